NoticeWindow promises that later notices stack below earlier ones, but the on-screen tests put up one notice at a time, so a later notice drawn over an earlier one would go unnoticed. Please cover two notices being up together, as the X server places them: in every language, at 1x and at 2x, the later one lies below the earlier, both inside the work area with their text whole, also after the earlier one has gone and another arrives. Both must refuse the keyboard, and the stack must hold for over-long file names on the 1024x768 screen.

NoticeWindow's header says that later notices stack below earlier ones, and its static placeAll() suggests that one routine positions all of them together. That is a promise about several windows at once. The tests I am about to change work with a single window at a time: RefusesTheKeyboardInItsHints presents one notice, checks its WM_HINTS and closes it, and the narrow-screen test ends its pass for each language by closing that pass's one notice. The stacking promise has no check in either.

The gap matters because a single notice cannot reveal a stacking fault. If every notice went to the same corner, each would still lie inside the work area, show its text whole and sit where it asked to be. The user would nevertheless lose the earlier message behind the later one, and a notice is the only word the program gives on a desktop without a notification service.

Concrete numbers make this clear. Say the earlier notice has its top at row 30 and is 100 pixels high, so QRect::bottom() is 129. If the later notice also starts at row 30, a containment check on the work area passes for both of them. Comparing the two rectangles gives 30 against 129, and requiring the later top to be greater than the earlier bottom fails. A later notice that starts at row 138 satisfies the same comparison.

I want the comparison to use the X server's rectangles rather than the widgets' own. placeOf() already reads them through xwininfo in screen pixels, and that is the unit XTools::workArea() uses too. Qt's geometry says only what the program asked for. A window manager may decide otherwise, so a test that compared two geometry() values could pass while the windows overlap on the screen.

That brings a timing question, because a freshly presented window may not be where it asked to be yet. I will wait until each notice in the pair is visible and its X rectangle equals its geometry times the device pixel ratio. The wait takes QPointers and treats a null one as not ready, since a notice deletes itself when it goes. A notice that vanishes early then fails the assertion and is not dereferenced.

The wait needs the asked-for rectangle in screen pixels, so I will compute it in a small function of its own. At 1x, a notice at logical (900, 40) of size 380 by 90 is expected at exactly those numbers. At 2x the expected rectangle is (1800, 80) with size 760 by 180. Multiplying the top-left point and the size separately avoids scaling QRect's inclusive bottom and right edges, which would be one pixel out.

The expectation for a pair then goes in one helper with three parts. The later top must be greater than the earlier bottom, both rectangles must lie in the work area, and TextFit::clippedTexts() must find nothing in either window. I deliberately do not fix the gap between the two, nor compare their right edges. The header speaks of stacking and of the top-right corner, but it gives no spacing, and a test should not invent one.

The main case runs in every language, because translated text changes how tall a notice is and therefore where the next one has to start. I will use the notice about the missing tray and the one about a capture that could not be kept, taken from notices() by position. They are probably the shorter entries, and two of them should fit one above the other even at 2x. What happens when a stack outgrows the screen is a different question, and the header does not answer it.

Stacking also has to survive a departure. After the earlier notice closes and its pointer is null, I present another and expect it below the one that remained. The header does not say whether the survivor moves up, so the test accepts either behaviour: it waits for both windows to be where they ask to be and then compares them. This would catch a placement that counts open notices but ignores where the survivor actually lies. It also keeps the number of simultaneous windows at two.

The 2x run needs a second process, since Qt takes its scale once at start. The existing 2x test handles this with passesAtTwiceTheScale() and the name of the test to repeat. I could put both names into that one filter, as it is a gtest filter, but a failure would then be reported under a test name that speaks only of the work area. A separate test with the same skip and the same output handling keeps the report honest.

The keyboard check should cover the pair as well. Today it looks at a single notice, so it says nothing about a second one shown while the first is still up. I will present two with different titles and ask of each what is asked now: that WM_HINTS contains an input entry, and that it reads "Client accepts input or input focus: False". The text of the existing notice stays as it is. I will also wait for both to be gone at the end, so that neither lingers into the next test.

The narrow screen deserves a pair too, because that is where a notice is at its widest and its broken file name makes it taller. Once the existing checks on the first notice have run, I present a second with the same body under another title, and apply the pair expectation with that test's own area. The later text also goes through linesPastTheEdge(), since the pair expectation knows nothing about lines inside a QTextEdit. The loop there already covers English and Arabic, so both reading directions are included.

I considered adding the second notice to the existing per-language test instead. That test would then mix the questions about one window with those about two, and a failure would be harder to read. I also leave the notice that is taller than the work area alone. If it fills the free area, there may be no room below it, and I would be guessing at the intended behaviour.

There are two smaller matters. The new test should put the language back to English when it finishes, as the narrow-screen test probably does, so that later tests do not inherit the last language of the list. The introductory comment should mention the pair, because it lists what the tests establish. Expiry remains a mild concern: each notice must outlive a few xwininfo calls, which should be short beside a lifetime meant for reading, and if one did expire during a wait, the assertion would say so.

@@ -4,8 +4,9 @@
 // and at 2x, it lies whole inside the work area with its whole text shown,
 // its title starts on the side its language reads from, and its WM_HINTS
 // refuse the keyboard, so that no window manager hands it what the user
-// types elsewhere. A word wider than the room breaks between letters; a
-// text taller than the room scrolls, by the wheel and by the keys.
+// types elsewhere. Of two at once the later lies below the earlier, both
+// inside the work area. A word wider than the room breaks between letters;
+// a text taller than the room scrolls, by the wheel and by the keys.
 #include "Core/BidiText.h"
 #include "Core/LanguageManager.h"
 #include "UI/NoticeWindow.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -41,6 +43,39 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+}
+
+// The place a window asked for, in the screen's pixels.
+QRect askedPlaceOf(const QWidget& window)
+{
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return QRect(window.geometry().topLeft() * scale, window.size() * scale);
+}
+
+// Waits until each of `shown` is on the screen where it asked to be; false
+// when one of them went, or the window manager has it elsewhere.
+bool onScreenWhereAsked(const QList<QPointer<NoticeWindow>>& shown)
+{
+    return TestEnvironment::waitFor([&] {
+        for (const QPointer<NoticeWindow>& notice : shown)
+            if (!notice || !notice->isVisible() || placeOf(*notice) != askedPlaceOf(*notice))
+                return false;
+        return true;
+    });
+}
+
+// Expects `later` wholly below `earlier`, and both inside `area` (the
+// screen's pixels) with their texts whole.
+void expectStacked(const NoticeWindow& earlier, const NoticeWindow& later, const QRect& area)
+{
+    const QRect above = placeOf(earlier);
+    const QRect below = placeOf(later);
+    EXPECT_GT(below.top(), above.bottom()) << "the later notice lies over the earlier one or above it";
+    for (const QRect& place : {above, below})
+        EXPECT_TRUE(area.contains(place)) << "the notice at " << place.x() << "," << place.y() << " " << place.width()
+                                          << "x" << place.height() << " leaves the work area";
+    for (const NoticeWindow* notice : {&earlier, &later})
+        EXPECT_TRUE(TextFit::clippedTexts(notice).isEmpty()) << TextFit::clippedTexts(notice).join("; ").toStdString();
 }
 
 QString wmHints(const QWidget& window)
@@ -186,14 +221,58 @@
     }
 }
 
+// Two notices at once, in every language: the later lies below the earlier,
+// both inside the work area. When the earlier goes, the next notice lies
+// below the one that is left.
+TEST(NoticeWindowOnScreen, ALaterNoticeStacksBelowTheEarlierInEveryLanguage)
+{
+    ASSERT_TRUE(TestEnvironment::hasX11Display());
+    const QRect area = XTools::workArea();
+    ASSERT_FALSE(area.isEmpty()) << "the window manager gives no work area";
+    LanguageManager& texts = LanguageManager::shared();
+    // Without the first, whose file names make it the tallest.
+    const std::vector<Told> told = notices();
+    const Told& noTray = told.at(1);
+    const Told& notKept = told.at(2);
+    for (const auto& language : texts.availableLanguages()) {
+        if (language.code == QLatin1String("system"))
+            continue;
+        SCOPED_TRACE(language.code.toStdString());
+        texts.setLanguage(language.code);
+        QPointer<NoticeWindow> first = NoticeWindow::present(noTray.title(), noTray.body());
+        QPointer<NoticeWindow> second = NoticeWindow::present(notKept.title(), notKept.body());
+        ASSERT_TRUE(onScreenWhereAsked({first, second})) << "the two notices are not where they asked to be";
+        expectStacked(*first, *second, area);
+
+        first->close();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return first.isNull(); }));
+        QPointer<NoticeWindow> third = NoticeWindow::present(noTray.title(), noTray.body());
+        ASSERT_TRUE(onScreenWhereAsked({second, third})) << "the notice left and the next are not where they asked to be";
+        expectStacked(*second, *third, area);
+
+        second->close();
+        third->close();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return second.isNull() && third.isNull(); }));
+    }
+    texts.setLanguage(QStringLiteral("en"));
+}
+
+// Both of two at once: neither the first nor one that comes while it is up
+// takes the keyboard.
 TEST(NoticeWindowOnScreen, RefusesTheKeyboardInItsHints)
 {
-    QPointer<NoticeWindow> notice = NoticeWindow::present(QStringLiteral("Sticky Note Not Saved"), QStringLiteral("No space left on device"));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return notice && notice->isVisible(); }));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return wmHints(*notice).contains(QStringLiteral("input")); }));
-    EXPECT_TRUE(wmHints(*notice).contains(QStringLiteral("Client accepts input or input focus: False")))
-        << wmHints(*notice).toStdString();
-    notice->close();
+    QPointer<NoticeWindow> earlier = NoticeWindow::present(QStringLiteral("Sticky Note Not Saved"), QStringLiteral("No space left on device"));
+    QPointer<NoticeWindow> later = NoticeWindow::present(QStringLiteral("Settings Not Saved"), QStringLiteral("Read-only file system"));
+    for (const QPointer<NoticeWindow>& notice : {earlier, later}) {
+        SCOPED_TRACE(notice == earlier ? "the earlier notice" : "the later notice");
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return notice && notice->isVisible(); }));
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return wmHints(*notice).contains(QStringLiteral("input")); }));
+        EXPECT_TRUE(wmHints(*notice).contains(QStringLiteral("Client accepts input or input focus: False")))
+            << wmHints(*notice).toStdString();
+    }
+    earlier->close();
+    later->close();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return earlier.isNull() && later.isNull(); }));
 }
 
 // The same at 2x: a program is drawn at one scale from its start, so this
@@ -208,10 +287,21 @@
         << output;
 }
 
+// Two at once at 2x, in a program of its own as above.
+TEST(NoticeWindowOnScreen, ALaterNoticeStacksBelowTheEarlierAtTwiceTheScale)
+{
+    if (TestEnvironment::atTwiceTheScale())
+        GTEST_SKIP() << "this run is the one at 2x";
+    std::string output;
+    EXPECT_TRUE(TestEnvironment::passesAtTwiceTheScale(
+        QStringLiteral("NoticeWindowOnScreen.ALaterNoticeStacksBelowTheEarlierInEveryLanguage"), &output))
+        << output;
+}
+
 // A file name of 120 letters without a place to break, on a screen 1024
 // pixels wide: the notice stays inside the work area, the name broken
 // between letters, in a language read from the left and one read from the
-// right.
+// right; and so does a second such notice, below the first.
 TEST(NoticeWindowOnScreen, AWordWiderThanTheWorkAreaBreaksBetweenLettersInsideIt)
 {
     if (TestEnvironment::atTwiceTheScale())
@@ -252,6 +342,17 @@
         EXPECT_TRUE(QRect(QPoint(), notice->size()).contains(QRect(text->viewport()->mapTo(notice, QPoint()), text->viewport()->size())))
             << "the text lies past the window's edge";
         EXPECT_EQ(text->verticalScrollBar()->maximum(), 0) << "a short notice scrolls";
+
+        // A second one as wide, while the first is up.
+        QPointer<NoticeWindow> later =
+            NoticeWindow::present(texts.counted(QStringLiteral("notification_unreadable_captures_title"), 3), body);
+        ASSERT_TRUE(onScreenWhereAsked({notice, later})) << "the two notices are not where they asked to be";
+        expectStacked(*notice, *later, area);
+        auto* laterText = later->findChild<QTextEdit*>();
+        ASSERT_NE(laterText, nullptr);
+        EXPECT_TRUE(linesPastTheEdge(*laterText).isEmpty()) << linesPastTheEdge(*laterText).join("; ").toStdString();
+        later->close();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return later.isNull(); }));
         notice->close();
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return notice.isNull(); }));
     }
